ACallerThatStopsWaitingLeavesTheJobRunning can pass without checking what it claims. The stop request may come before the caller waits, and the later call may come after the job has finished. The test should reliably cover interrupting a wait and joining the unfinished run.

The test waits only for gate.started before it requests the stop, and started is set from inside the job. It shows that the job is running, not that the calling thread has reached its wait. After that, the test sets gate.outcome to true and only then calls prepare again. The job runs on its own thread, so it may already be finished when that call arrives. The comment "joins the same job" therefore holds only under some schedules.

Take a schedule where the job thread finishes right after the outcome is set. Under the present lines the second prepare finds the preparation done and returns at once, gate.runs is 1 and isPrepared() is true, so the test passes without any join. Under the new lines the outcome is still unset when the second caller enters. That caller has to be waiting on the first run, or gate.runs has to reach 2, before the gate opens.

I use waitingCallers() for both points because it counts callers inside prepare() that wait for a job's outcome. A sleep would only make the bad schedules rarer. The first loop holds back the stop request until the count is 1. After caller.join() I expect the count to be 0, which follows from that meaning and also keeps the second loop from being satisfied by the caller that has left. The second call has to move to another thread, because the main thread must open the gate while that call blocks.

I choose std::async for the joining caller so that an exception from prepare surfaces in joiner.get() as a test failure; in a plain std::thread it would terminate the process. If a regression started a second run, its started.set_value() would throw and the caller could leave before the loop saw it waiting. The loop therefore also ends once gate.runs is no longer 1, and a check of gate.runs before the gate opens reports that case instead of hanging. The final checks on gate.runs and isPrepared() stay as they are.

@@ -138,14 +138,21 @@
     // the gate.
     std::thread caller([&] { preparation.prepare({}, stop.get_token()); });
     gate.started.get_future().wait();
+    // started only shows that the job runs; the stop request must find the caller already waiting.
+    while (preparation.waitingCallers() < 1) std::this_thread::yield();
     stop.request_stop();
     caller.join();  // returns although the job is still waiting
+    EXPECT_EQ(preparation.waitingCallers(), 0u);
     EXPECT_FALSE(preparation.isPrepared());
 
-    // Opening the gate lets the first run finish; the next prepare waits for that run instead of
-    // starting one, which would reuse the spent promises.
+    // The gate stays closed until the next caller waits, so that caller meets the first run still in
+    // progress. It joins that run instead of starting one, which would reuse the spent promises; a
+    // second run also ends the loop, so that it fails the test rather than hanging it.
+    auto joiner = std::async(std::launch::async, [&] { preparation.prepare({}); });
+    while (preparation.waitingCallers() < 1 && gate.runs == 1) std::this_thread::yield();
+    EXPECT_EQ(gate.runs, 1);
     gate.outcome.set_value(true);
-    preparation.prepare({});  // joins the same job
+    joiner.get();
     EXPECT_EQ(gate.runs, 1);
     EXPECT_TRUE(preparation.isPrepared());
 }
